A worksheet can carry a link on every row, and its relationship list then becomes very long. Reading such a part holds a complete XML tree beside the records and gives the host no heartbeat. Making new ids can try the same taken numbers again on each call, and the room reserved for writing ignores escaping. Long lists should be read, numbered and written without these costs. Records, their order, failures and written text must stay as they are, and so must ids made with one stem. An id maker given several stems may skip numbers.

The costs here come from the length of the list. A workbook has few relationships of its own, but a sheet has one for each external link, so the list can be as long as the sheet. The writer side already admits this: the comment in `SerializeRelationships` speaks of a sheet of many links, and its loop calls `Beat()` for each relationship. The reading side and the id maker do not take the same care.

`ParseRelationships` calls `ParseXml`, takes the root and walks its children named "Relationship". By the time the first record is pushed, the whole part exists as a libxml2 tree, with nodes for each element and each of its attributes. The tree lives until the function returns, so the tree and the full list of records exist together. The loop copies four attribute values per element and needs nothing else from the tree. It also has no `Beat()`, so the host cannot give its windows a turn while the records are collected.

The right tool for reading is libxml2's `xmlTextReader`. It belongs to the library this code already uses, it presents one node at a time, and it releases nodes once it has moved past them. `xmlTextReaderCurrentNode` gives the current `xmlNode`, so `IsElement` and `Attribute` keep working on it. That matters because the rules for a missing attribute and for "External" then stay in the same expression as today, and I do not have to restate them in terms of reader calls.

A hand-written scanner for the five names involved would be smaller in memory still, but it would have to handle encodings, character references and comments itself. A SAX handler would also work, but it needs callbacks with a user pointer and its own conversion of attribute values. The reader fits a plain loop, and I prefer it for that reason.

The present loop only sees direct children of the root. With the reader I get every node of the part, so I have to keep that restriction explicitly. The root is at depth 0, so I accept an element only at depth 1. A "Relationship" element nested inside some other child is ignored today and stays ignored. The root's own name is not checked now, and I do not start checking it.

Failures need the most care. `ParseXml` throws a `PackageError` that names the part when the bytes are malformed or carry a DTD, and the exact text is decided there. The reader could also be stricter than the tree parser in some corner, for example about namespace errors. So I do not let the reader pronounce a verdict. If it cannot be created, fails, or meets a DTD, `StreamRelationships` returns false, the partial records are cleared, and the old path through `ParseXml` runs. Either that path throws what it throws today, or it reads the part as it does today.

The price is that a refused part is parsed twice, which is acceptable for something so rare. `xmlReaderForMemory` takes its length as an `int`, so I call `PrepareParse` first. It initializes the parser and refuses a part that is too large for it, and `ParseXml` probably makes the same call itself. The options are `PartParseOptions`, which is meant for every parse of a part, so the reader opens no network connection and keeps its reports quiet.

Both paths hand each node to one small function that calls `Beat()` and pushes the record. This gives reading the same pulse per relationship that `SerializeRelationships` already has. The constructor of `RelationshipIdMaker` copies every id into a set, so it gets a `Beat()` per id as well. It also reserves the set for the known count, which avoids rehashing while the set fills.

The numbering problem is in `Next`. It starts at `count_ + 1`, tries numbers until one is free, and then raises `count_` by only one. Suppose a sheet keeps 50,000 links numbered 50001 to 100000 because the earlier ones were removed. The first call tries 50001 and everything up to 100001, which is 50,001 attempts, and returns 100001. Then `count_` is 50001, so the second call starts at 50002 and again needs 50,001 attempts to reach 100002. Adding many links this way is quadratic work.

A small example shows that the ids themselves need not change. With "rId3", "rId4" and "rId5" present, `count_` is 3. Today the first call tries 4, 5 and 6 and returns "rId6", and the second tries 5, 6 and 7 and returns "rId7". If `count_` moves to each number tried, the first call still tries 4, 5 and 6, but the second tries only 7. For one stem, every number passed over is known to be taken, because `used_` never loses an entry. Skipping those numbers therefore cannot alter the result.

Several stems on one maker are the exception. After the calls above, asking for a different stem gives number 6 today if it is free, because `count_` is 5 by then. With the new meaning of `count_` it gives 8. The id is still unused, but there is a gap. Separate positions per stem would need another member in the class, and that means changing its declaration. The worksheet writer passes `LinkIdStem` each time, so I accept the gap and say so in the comment.

Writing has a smaller version of the same weakness. The reserve counts 64 characters plus the raw lengths of id, type and target, and the present comment concedes that escaping may lengthen the values. Links with query strings do exactly that. The target "list?a=1&b=2&c=3" has 16 characters and is written as 24, since each "&" becomes "&amp;". An external relationship has 61 characters of fixed text, so it needs 85 besides its id and type, while 80 are set aside. Over a long list of such targets the string outgrows its room and is copied to a larger block.

I therefore count the markup characters and allow five extra characters for each, because the longest entity needed has six. The same target then gets 26 characters, which with the 64 makes 90 and covers the 85. This slightly overestimates, but one pass over the values is much cheaper than copying a large string. Replacement of broken UTF-8 or control characters can still lengthen a value, and then the string simply grows as it does now. The output text itself does not depend on the reserve.

Tests should pin down the equivalences. A part with comments, whitespace and a nested "Relationship" should give the same records in the same order as before. A truncated part and one with a DTD should give the same `PackageError` text that `ParseXml` gives directly. For the id maker, the case with "rId3" to "rId5" should give "rId6" and then "rId7", and a list with a high block of numbers should hand out consecutive ids after it. A round trip of targets containing "&" and quotation marks is worth having too. One thing remains to be checked outside this code, namely that the libxml2 build in use includes the reader module, which is probably so because it is on by default.

@@ -1,19 +1,71 @@
 /*
  * Turns relationship parts into lists of records and back, and works out the part names and ids
- * that go with them. Reading goes through the XML document helpers, while writing appends text
- * directly, so the same three append steps serve both the whole-part serializer and a caller that
- * writes one relationship at a time. Those steps must run as start, then the relationships, then
- * end.
+ * that go with them. A sheet may have a link on every row, so reading streams the part and builds
+ * no tree of it; only a part the stream refuses goes through the XML document helpers, which
+ * decide whether it fails. Writing appends text directly, so the same three append steps serve
+ * both the whole-part serializer and a caller that writes one relationship at a time. Those steps
+ * must run as start, then the relationships, then end.
  */
 #include "platform/office/package/Relationships.h"
 
+#include <libxml/xmlreader.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "platform/box/Heartbeat.h"
 #include "platform/office/package/XmlDom.h"
 #include "platform/office/package/XmlText.h"
 
 namespace platform::office::package {
+
+namespace {
+
+struct XmlReaderFree {
+    void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+};
+using XmlReaderPtr = std::unique_ptr<xmlTextReader, XmlReaderFree>;
+
+void AddRelationship(std::vector<Relationship>& relationships, const xmlNode* node)
+{
+    platform::box::Beat();
+    relationships.push_back({Attribute(node, "Id"), Attribute(node, "Type"), Attribute(node, "Target"),
+                             Attribute(node, "TargetMode") == "External"});
+}
+
+// The reader frees the nodes it has moved past, so only the records grow with the part. False when
+// there is no reader, when it fails on the bytes or when it meets a DTD; the records are then
+// incomplete.
+bool StreamRelationships(std::string_view bytes, std::vector<Relationship>& relationships)
+{
+    const XmlReaderPtr reader(
+        xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, PartParseOptions));
+    if (!reader)
+        return false;
+    int state = xmlTextReaderRead(reader.get());
+    for (; state == 1; state = xmlTextReaderRead(reader.get())) {
+        const int type = xmlTextReaderNodeType(reader.get());
+        if (type == XML_READER_TYPE_DOCUMENT_TYPE)
+            return false;
+        // The root is at depth 0, and only its own children count.
+        if (type != XML_READER_TYPE_ELEMENT || xmlTextReaderDepth(reader.get()) != 1)
+            continue;
+        const xmlNode* node = xmlTextReaderCurrentNode(reader.get());
+        if (IsElement(node, "Relationship"))
+            AddRelationship(relationships, node);
+    }
+    return state == 0;
+}
+
+// Room for a value whose markup characters are written as entities, of at most six characters each
+// ("&quot;").
+size_t EscapedRoom(std::string_view text)
+{
+    const auto markup = [](char c) { return c == '&' || c == '<' || c == '>' || c == '"'; };
+    return text.size() + 5 * static_cast<size_t>(std::count_if(text.begin(), text.end(), markup));
+}
+
+} // namespace
 
 std::string RelationshipsPartOf(std::string_view partName)
 {
@@ -65,15 +117,19 @@
 }
 
 // Keeps the order of the part and the targets as written, unresolved. A missing attribute becomes
-// an empty string, and anything but exactly "External" counts as internal.
+// an empty string, and anything but exactly "External" counts as internal. What the stream refuses
+// is parsed again as a document, so ParseXml alone decides what fails and with which text.
 std::vector<Relationship> ParseRelationships(std::string_view bytes, std::string_view partName)
 {
     std::vector<Relationship> relationships;
+    PrepareParse(bytes, partName);
+    if (StreamRelationships(bytes, relationships))
+        return relationships;
+    relationships.clear();
     const XmlDocPtr doc = ParseXml(bytes, partName);
     xmlNode* root = xmlDocGetRootElement(doc.get());
     for (xmlNode* node = FirstChild(root, "Relationship"); node; node = NextSibling(node, "Relationship"))
-        relationships.push_back({Attribute(node, "Id"), Attribute(node, "Type"), Attribute(node, "Target"),
-                                 Attribute(node, "TargetMode") == "External"});
+        AddRelationship(relationships, node);
     return relationships;
 }
 
@@ -81,10 +137,11 @@
 {
     // Room taken at once: a sheet of many links has a relationship for each of them.
     size_t size = 256;
-    // The fixed text of an external relationship takes 61 characters, so 64 covers it; escaping
-    // may still lengthen the values, and the string then grows as usual.
+    // The fixed text of an external relationship takes 61 characters, so 64 covers it, and
+    // EscapedRoom covers the entities. Characters replaced by U+FFFD may still lengthen a value,
+    // and the string then grows as usual.
     for (const auto& r : relationships)
-        size += 64 + r.id.size() + r.type.size() + r.target.size();
+        size += 64 + EscapedRoom(r.id) + EscapedRoom(r.type) + EscapedRoom(r.target);
     std::string out;
     out.reserve(size);
     AppendRelationshipsStart(out);
@@ -140,22 +197,26 @@
 
 RelationshipIdMaker::RelationshipIdMaker(const std::vector<Relationship>& relationships) : count_(relationships.size())
 {
-    for (const Relationship& r : relationships)
+    used_.reserve(relationships.size());
+    for (const Relationship& r : relationships) {
+        platform::box::Beat();
         used_.insert(r.id);
-}
-
-// Numbering starts after the count of relationships, not after the highest number in use. With
-// "rId1" and "rId3" present the count is 2: "rId3" is tried and taken, so "rId4" is returned and
-// the count becomes 3. The next call tries "rId4", now in the set, and returns "rId5".
+    }
+}
+
+// Numbering starts after the count of relationships, not after the highest number in use, and
+// count_ then moves to each number tried, so no call repeats the search of an earlier one. With
+// "rId1" and "rId3" present the count is 2: "rId3" is tried and taken, so "rId4" is returned, and
+// the next call goes straight to "rId5". A number passed over for one stem is passed over for the
+// others too: a maker given several stems may leave gaps, but every id is unused.
 std::string RelationshipIdMaker::Next(std::string_view stem)
 {
-    for (size_t n = count_ + 1;; ++n) {
-        std::string id = std::string(stem) + std::to_string(n);
-        if (used_.insert(id).second) {
-            ++count_;
-            return id;
-        }
-    }
+    std::string id(stem);
+    do {
+        id.resize(stem.size());
+        id += std::to_string(++count_);
+    } while (!used_.insert(id).second);
+    return id;
 }
 
 } // namespace platform::office::package
